The map_range test lays out its 200 words in blocks of at most 9, so it says little about long stretches of code that move as one. A real layout keeps dozens of words together, and the search for the end of such a run compares 16 words at a time. We want the same range checks on a larger text with blocks of up to 90 words, while the short-block case stays. In both layouts, also ask for ranges that match a block exactly, reach one byte past both its ends, or stop one byte inside them.

The present test builds one layout. It divides 200 words into blocks whose length is `1 + rng() % 9`, capped by the words left, and shuffles those blocks. Any range of some length therefore crosses many cuts, which is a good check that cuts are found. It is a poor check that long uncut stretches are recognised, because a run longer than 9 words appears only when the shuffle happens to leave two neighbouring blocks in their old order.

That matters because of how the end of a run is found. `text_map_run_end` in base/bin.h compares words in blocks of 16 and moves ahead by a whole block only when all 16 follow their predecessors. Its comment says that the runs of a layout are dozens of words long. `map_range` probably relies on this function or on cuts found with it, although that still has to be checked. With blocks of at most 9 words, the 16-word comparison nearly always finds a break and leaves the work to the word-by-word loop. A mistake in the step that moves ahead by 16 could therefore pass unnoticed.

Take a block of 9 words at the start of the text, followed by a block from elsewhere. The search starts with `j` at 1, compares words 1 to 16, finds the break at word 9 and goes on word by word until it returns 9. Now take a block of 40 words in a larger text. The search moves `j` from 1 to 17 and then to 33, finds the break inside the next 16 words, and ends word by word at 40. The present length formula cannot produce that block. With a limit of 90 it can, since a remainder of 39 gives 40 words and a remainder of 89 gives 90.

I prefer to parametrise the existing body rather than copy it. The number of words and the longest block are the two values that differ, so a helper `check_layout(words, longest)` takes them, and every place that now spells out 200 or 199 derives its value from `words`. The existing test calls the helper with 200 and 9. Since the seed is still 7 and the draws keep their order, it builds the same layout and the same random ranges as before. A second test calls it with 2000 and 90.

Raising the limit inside the one existing layout would be shorter, but 200 words hold only a few blocks of up to 90, and the dense short cuts would be lost. The two shapes test different things, so I want both. Two thousand words leave room for dozens of blocks and still keep the text small enough to check each range by looking at its words.

Random ends are also weak at the most interesting positions. In the larger text an end is drawn from 8080 byte positions, so a range that covers one block exactly will hardly ever come up. Yet a procedure that moves as one is just such a range. I therefore ask for three ranges per block: the exact block, the block with one byte more on each side, and the block with one byte less on each side.

For a 40-word block at the start of the text, the exact range is [0x400000, 0x4000a0) and must give one piece. The wider range starts at 0x3fffff, in front of `.text`, and ends one byte into the next block, so it also covers the outer edge. The narrower range is never empty, because even a one-word block leaves two bytes. For the last block, the wider range reaches into the partial word behind the whole words, which `in_text` counts as outside.

The helper returns void, so gtest's fatal assertions remain usable in it, and each test does nothing after the call that a failure would have to skip. The helper also begins and ends with `fresh_run()`, so the second layout starts from fresh run records even when both tests share a process. Giving each layout its own test means that the name of a failing test tells which shape of layout broke.

@@ -42,33 +42,35 @@
          });
 }
 
-TEST(MapRange, CutsEveryRangeWhereItsWordsStopFollowingEachOther) {
+// Checks map_range on a .text of the given number of words, laid out in
+// blocks of 1 to longest words.
+void check_layout(uint32_t words, uint32_t longest) {
   fresh_run();
-  // 200 words in blocks of 1 to 9 words, the blocks shuffled; .text ends in
-  // a partial word, which stays where it is.
+  // The blocks are shuffled; .text ends in a partial word, which stays
+  // where it is.
   std::mt19937 rng(7);
   std::vector<std::pair<uint32_t, uint32_t>> blocks; // first word, count
-  for (uint32_t k = 0; k < 200;) {
-    uint32_t n = std::min<uint32_t>(1 + rng() % 9, 200 - k);
+  for (uint32_t k = 0; k < words;) {
+    uint32_t n = std::min<uint32_t>(1 + rng() % longest, words - k);
     blocks.push_back({k, n});
     k += n;
   }
   std::shuffle(blocks.begin(), blocks.end(), rng);
-  std::vector<uint32_t> map(200);
+  std::vector<uint32_t> map(words);
   uint32_t next = 0;
   for (auto [first, n] : blocks)
     for (uint32_t i = 0; i < n; ++i)
       map[first + i] = next++;
   bin.text_lo = LO;
-  bin.text_words = 200;
-  bin.text_hi = LO + 4 * 200 + 2;
+  bin.text_words = words;
+  bin.text_hi = LO + 4 * words + 2;
   bin.text_map = map.data();
 
   // Ranges in every order: ascending, descending and at random, so that
   // each search starts from wherever the last one ended.
   std::vector<std::pair<uint64_t, uint64_t>> ranges;
   for (int i = 0; i < 3000; ++i) {
-    uint64_t a = LO - 40 + rng() % (4 * 200 + 80), b = LO - 40 + rng() % (4 * 200 + 80);
+    uint64_t a = LO - 40 + rng() % (4 * words + 80), b = LO - 40 + rng() % (4 * words + 80);
     ranges.push_back({std::min(a, b), std::max(a, b)});
   }
   std::sort(ranges.begin(), ranges.end());
@@ -78,8 +80,15 @@
   asked.insert(asked.end(), ranges.rbegin(), ranges.rend());
   std::shuffle(ranges.begin(), ranges.end(), rng);
   asked.insert(asked.end(), ranges.begin(), ranges.end());
-  asked.push_back({LO - 8, LO + 4 * 200 + 2}); // the whole text and more
-  asked.push_back({LO + 4 * 199, LO + 4 * 200}); // the last whole word
+  asked.push_back({LO - 8, LO + 4 * words + 2}); // the whole text and more
+  asked.push_back({LO + 4 * (words - 1), LO + 4 * words}); // the last whole word
+  // Ranges that start and end at the cuts, where random ones seldom do.
+  for (auto [first, n] : blocks) {
+    uint64_t block_lo = LO + 4 * uint64_t(first), block_hi = block_lo + 4 * uint64_t(n);
+    asked.push_back({block_lo, block_hi});         // the block and nothing else
+    asked.push_back({block_lo - 1, block_hi + 1}); // a byte more on each side
+    asked.push_back({block_lo + 1, block_hi - 1}); // a byte less on each side
+  }
 
   std::vector<Piece> got;
   for (auto [lo, hi] : asked) {
@@ -92,4 +101,15 @@
   fresh_run();
 }
 
+// Short runs: a range of some length is cut many times.
+TEST(MapRange, CutsEveryRangeWhereItsWordsStopFollowingEachOther) {
+  check_layout(200, 9);
+}
+
+// Runs of dozens of words, as layouts have them: longer than the blocks of
+// 16 words that text_map_run_end compares at once.
+TEST(MapRange, KeepsLongRunsInOnePiece) {
+  check_layout(2000, 90);
+}
+
 } // namespace
